The order release test starts every case from the same delivered quantities, and no case leaves another customer's line as the sole one that could cover the quantity. Let cases state their starting quantities, and cover that situation, a quantity the item's lines cover only together, and an exact match on the second line.

Every case in the table begins with `set_supplied(lines, {2, 5, 1, 5})`, where the first two values are the A001 lines of customer 00012, the third is that customer's B002 line and the fourth is the A001 line of customer 00077. From that state, the rule that other customers' lines stay is hardly tested. For A001 with quantity 3, the second line holds 5 and covers it, so a fallback that ignored the customer but walked the lines in record order would still produce the expected `{2, 2, 1, 5}`.

The missing situation needs different delivered quantities, so I give `Case` a `start` column next to `after` and pass `c.start` to `set_supplied`. A separate test would repeat the opening of both tables and the positioning on the pending record. A default value for the column would leave the existing rows shorter, but with both states written out each row shows exactly which value moves. The five existing rows keep their quantities and expected results, and start from the same four values as today.

Starting from `{2, 2, 1, 5}`, a release of 3 of A001 finds neither line of customer 00012 large enough, while the line of 00077 holds 5. `DESMARCA_PED` is documented to stay within the customer, so the expected result is the unchanged `{2, 2, 1, 5}`; a fallback that ignored the customer would give `{2, 2, 1, 2}`. From `{2, 5, 1, 5}`, a release of 6 exceeds each single line although the two A001 lines add up to 7, so nothing may change, which rules out splitting the quantity across lines. A release of 5 must leave `{2, 0, 1, 5}`, which pins the comparison in the fallback as covering an equal quantity.

The loop that adds the pending lines already runs over `cases`, so the new rows get their pending records without further work. The comment in `SetUp` says that the A001 lines delivered 2 and 5, which no longer holds for every case, so it has to say that each test sets those quantities. The expectations rest on the documented contract of `DESMARCA_PED`, and the program itself needs no change.

@@ -18,9 +18,9 @@
  protected:
   void SetUp() override {
     PickerTest::SetUp();
-    // Order 00000003 of customer 00012 has A001 twice: the first line
-    // delivered 2, the second 5. Customer 00077 has an order of the same
-    // number and item.
+    // Order 00000003 of customer 00012 has A001 twice; each test sets what
+    // the lines delivered. Customer 00077 has an order of the same number
+    // and item.
     for (const auto& [customer, item] : {std::pair{"00012", "A001"}, {"00012", "A001"}, {"00012", "B002"},
                                          {"00077", "A001"}})
       add_row("ZQTRAPED.DBF", {{"PROV_CLI", Value::str(customer)},
@@ -59,14 +59,18 @@
     const char* what;
     const char* item;
     double quantity;
+    std::vector<double> start;
     std::vector<double> after;
   };
   const Case cases[] = {
-      {"the first line covers it", "A001", 1, {1, 5, 1, 5}},
-      {"the first line delivered less: the other line of the item", "A001", 3, {2, 2, 1, 5}},
-      {"all it delivered", "B002", 1, {2, 5, 0, 5}},
-      {"no line covers it: nothing below zero", "B002", 3, {2, 5, 1, 5}},
-      {"an item the order lacks", "C003", 1, {2, 5, 1, 5}},
+      {"the first line covers it", "A001", 1, {2, 5, 1, 5}, {1, 5, 1, 5}},
+      {"the first line delivered less: the other line of the item", "A001", 3, {2, 5, 1, 5}, {2, 2, 1, 5}},
+      {"all the other line of the item delivered", "A001", 5, {2, 5, 1, 5}, {2, 0, 1, 5}},
+      {"the lines of the item cover it only together", "A001", 6, {2, 5, 1, 5}, {2, 5, 1, 5}},
+      {"only another customer's line covers it", "A001", 3, {2, 2, 1, 5}, {2, 2, 1, 5}},
+      {"all it delivered", "B002", 1, {2, 5, 1, 5}, {2, 5, 0, 5}},
+      {"no line covers it: nothing below zero", "B002", 3, {2, 5, 1, 5}, {2, 5, 1, 5}},
+      {"an item the order lacks", "C003", 1, {2, 5, 1, 5}, {2, 5, 1, 5}},
   };
   const size_t before = live_rows("ZQPDTGIN.DBF");
   for (const Case& c : cases) add_line("fc", "00000020", c.item, c.quantity, "00000003");
@@ -75,7 +79,7 @@
   uint32_t record = static_cast<uint32_t>(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_supplied(lines, {2, 5, 1, 5});
+    set_supplied(lines, c.start);
     pending.go_to(++record);
     const Value done = xb::call_function("DESMARCA_PED", {Value::str("00000003"), Value::str(c.item)});
     EXPECT_TRUE(done.is_logical() && done.l());
